In new-style builds, a C++ compiler's message that names its file and line is only understood when it reads "error:" or "warning:" exactly. "main.cpp:3:10: fatal error: ..." is not understood, and neither is the Windows form "main.cpp(12): error C2065: ...", so the user is not taken to the place that broke the build. Please recognise fatal errors, places written as "(LINE)" or "(LINE,COL)", and severities followed by a code such as C2065, for errors and warnings alike. The reported message should be the text after the severity and its code. Messages understood today must give the same results.

A located message is found by FindLocatedMessage, which walks the colons of a line and compares the text at each one with two fixed strings, ": error:" and ": warning:". When one matches, ParseMessageLocation has to read the text before that colon as a file and a line number. Both steps are stricter than what C++ compilers write, and a new-style build probably passes such a compiler's lines through whenever the generated or native code fails to compile.

The first gap is the severity. A missing header is normally reported as a fatal error, and ": fatal error:" equals neither string. The second gap is the code that a Windows C++ compiler puts between the severity and its colon: ": error C2065:" has a blank where ": error:" has its colon, so the comparison fails there too.

The third gap is the location. ParseMessageLocation accepts a place that ends in "]" or one that ends in colon-separated numbers. A place that ends in ")" falls through to the second form, where the text after the last colon must consist of digits. That text ends in the bracket, so the result is always false. Accepting the code alone would therefore not help the Windows form; both halves have to change together.

Take "main.cpp:3:10: fatal error: foo.h: No such file or directory". At present no colon in it starts a known severity, so FindLocatedMessage returns an empty LocatedMessage with found false. With the wider severity, the colon after "10" matches, the location "main.cpp:3:10" gives the file "main.cpp" and the line "3", and the message is "foo.h: No such file or directory". The column is read past, as it already is for that form.

Now take "C:\proj\main.cpp(12): error C2065: 'x': undeclared identifier". Today it also yields found false. Afterwards the colon of the drive letter is still passed over, because no severity follows it. The colon after the bracket matches, the place gives "C:\proj\main.cpp" and "12", and the message is "'x': undeclared identifier". The older spelling with a blank before the colon works as well, because ParseMessageLocation trims the location first.

I could simply add more fixed strings to kSeverities, but codes are open-ended, so a list cannot cover them. Searching for "error" anywhere and then for the next colon would be too loose: a sentence such as "error while reading file:" would pass as a severity. I prefer a small grammar: the severity word, then optionally one blank, capital letters and digits, then a colon. SeverityAt returns the length of what it matched and whether it is a warning, so the caller knows where the message begins without comparing strings again. MessageCodeSize returns 0 when there is no code, and then the colon must follow the word directly, which is exactly today's rule.

For the location, the round-bracket form has the same shape as the square one, with a comma before the column instead of a colon. I let the existing branch choose its opening bracket and its column separator from the closing bracket, so there is no second copy of the digit and empty-file checks. A location ending in "]" still uses "[" and ":", so its results do not move. Since a location ending in ")" is always refused now, accepting some of them cannot alter a place that is already understood. The digit check still refuses something like "Main(x)", and an empty file name is still refused.

The wider match also has an effect on warnings. "main.cpp(4): warning C4244: possible loss of data" becomes a located warning with line "4", and the severity it names should decide its colour, as it probably does already for the forms that are understood. The code is left out of errorMessage: the header describes that field as the compiler's message, and the code is still in the line that the build log shows. A linker message such as "LINK : fatal error LNK1104: cannot open file" matches the severity, but "LINK" has no line number, so it stays unlocated and no source place is invented for it.

In the program, build_finish.cpp hands each raw line to RecognizeOutputLine with the job's context and then gives the record to AdvanceOutputContext. No signature or record field has to change for this, because the new forms fill the same LocatedMessage. The list of digits is now needed by both IsDigits and the code reader, so I give it a name. The comments on the accepted places and severities have to describe the wider forms.

Tests should pin the two examples above with their file, line and message, plus "(12,5)" giving the line "12". They should also check that a bracketed warning with a code is a warning and not a failure, that "main.cpp(12): error while reading: x" is not located, and that the square-bracket and colon forms with a plain "error:" still give what they give today.

@@ -39,6 +39,9 @@
 constexpr std::string_view kShellSuffix = "sh:";
 constexpr std::string_view kNotFoundSuffix = ": not found";
 constexpr std::string_view kCommandNotFoundSuffix = ": command not found";
+constexpr std::string_view kDigits = "0123456789";
+// The letters that begin a Windows C++ compiler's message code: "C2065", "LNK2019".
+constexpr std::string_view kCodeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -101,18 +104,20 @@
 }
 
 bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// "PATH [LINE:COL]" or "PATH [LINE]", "PATH:LINE:COL" or "PATH:LINE": the file and the
-// line; false when the location has no line number or no file.
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// "PATH [LINE:COL]" or "PATH [LINE]", "PATH(LINE,COL)" or "PATH(LINE)", "PATH:LINE:COL"
+// or "PATH:LINE": the file and the line; false when the location has no line number or
+// no file.
 bool ParseMessageLocation(std::string_view location, std::string& file, std::string& line) {
     location = core::TrimBlanks(location);
-    if (!location.empty() && location.back() == ']') {
-        const std::size_t open = location.rfind('[');
+    if (!location.empty() && (location.back() == ']' || location.back() == ')')) {
+        const bool square = location.back() == ']';
+        const std::size_t open = location.rfind(square ? '[' : '(');
         if (open == std::string_view::npos) return false;
         const std::string_view inside = location.substr(open + 1, location.size() - open - 2);
-        const std::string_view number = inside.substr(0, inside.find(':'));
+        const std::string_view number = inside.substr(0, inside.find(square ? ':' : ','));
         if (!IsDigits(number)) return false;
         file = std::string(core::TrimBlanks(location.substr(0, open)));
         line = std::string(number);
@@ -132,9 +137,36 @@
     return !file.empty();
 }
 
-// A new-style compiler's "LOCATION: error: MESSAGE" or "LOCATION: warning: MESSAGE"
-// (letter case ignored). The file may hold blanks and colons: the first severity word
-// after a location that reads as one is taken.
+// The length of a message code with the blank before it (" C2065") at the start of the
+// text; 0 when there is none or nothing follows it.
+std::size_t MessageCodeSize(std::string_view text) {
+    if (text.empty() || text.front() != ' ') return 0;
+    const std::size_t digits = text.find_first_not_of(kCodeLetters, 1);
+    if (digits == std::string_view::npos || digits == 1) return 0;
+    const std::size_t end = text.find_first_not_of(kDigits, digits);
+    return end == std::string_view::npos || end == digits ? 0 : end;
+}
+
+// The severity a text starts with: ": error:", ": fatal error:" or ": warning:", each
+// also with a code before its last colon (": error C2065:").
+struct MessageSeverity {
+    std::size_t size = 0;  // with both colons; 0 when the text starts with no severity
+    bool warning = false;
+};
+
+MessageSeverity SeverityAt(std::string_view text) {
+    constexpr std::string_view kSeverities[] = {": error", ": fatal error", ": warning"};
+    for (std::string_view severity : kSeverities) {
+        if (!core::EqualsNoCase(text.substr(0, severity.size()), severity)) continue;
+        const std::size_t end = severity.size() + MessageCodeSize(text.substr(severity.size()));
+        if (end < text.size() && text[end] == ':') return {end + 1, severity == kSeverities[2]};
+    }
+    return {};
+}
+
+// A new-style build's "LOCATION: SEVERITY: MESSAGE", the severity as SeverityAt reads it
+// (letter case ignored). The file may hold blanks and colons: the first severity after
+// a location that reads as one is taken.
 struct LocatedMessage {
     bool found = false;
     bool warning = false;
@@ -144,20 +176,17 @@
 };
 
 LocatedMessage FindLocatedMessage(const std::string& text) {
-    constexpr std::string_view kSeverities[] = {": error:", ": warning:"};
     LocatedMessage located;
     for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-        for (std::string_view severity : kSeverities) {
-            if (!core::EqualsNoCase(std::string_view(text).substr(colon, severity.size()), severity))
-                continue;
-            if (!ParseMessageLocation(std::string_view(text).substr(0, colon), located.file, located.line))
-                continue;
-            located.found = true;
-            located.warning = severity == kSeverities[1];
-            located.message =
-                std::string(core::TrimBlanks(std::string_view(text).substr(colon + severity.size())));
-            return located;
-        }
+        const std::string_view rest = std::string_view(text).substr(colon);
+        const MessageSeverity severity = SeverityAt(rest);
+        if (severity.size == 0) continue;
+        if (!ParseMessageLocation(std::string_view(text).substr(0, colon), located.file, located.line))
+            continue;
+        located.found = true;
+        located.warning = severity.warning;
+        located.message = std::string(core::TrimBlanks(rest.substr(severity.size)));
+        return located;
     }
     return {};
 }
